In a narrow window, a printer with a long saved name hides the useful part of the printer status bar. The line is cut only at its right end, so the name keeps its full length while the connection and the running print activity disappear behind the ellipsis. Shorten a long name first, down to a small readable minimum, and cut the rest of the line only when that is not enough. The cut must also suit the room left at the moment the printing spinner appears or goes away. Lines that fit, short names, the tooltip and the composed text stay as they are.

The status line is composed as name, then connection kind, then either the word connected or the print activity. elide passes the whole of m_fullText to elidedText with Qt::ElideRight, so whatever does not fit is lost from the end. The end is the part that changes while the user works, because it says what the printer is doing. The name is set once and the user already knows it, yet it is the last thing to be shortened.

An example shows the effect. To keep the arithmetic simple I assume a font where each character is 7 pixels wide. The name "Kitchen counter thermal printer" has 31 characters, and with USB and the activity "Printing receipt…" the tail " · USB · Printing receipt…" has 26, so the line needs 399 pixels. With 280 pixels of room, 40 characters fit, and the present code shows "Kitchen counter thermal printer · USB ·…". The activity is gone completely, although 217 of the 280 pixels went to the name.

The cut should therefore take from the name first. I measure the tail, give the name whatever room remains, elide the name to that room, and append the tail unchanged. In the example the tail takes 182 pixels, which leaves 98 for the name, and the label reads "Kitchen count… · USB · Printing receipt…". That is again 40 characters, but now it answers both which printer it is and what it is doing.

The name must not shrink to nothing, so it gets a minimum of 60 pixels. When the tail leaves less than that, the name is elided to 60 pixels and the joined line is then cut at its right end as a whole. With 210 pixels of room in the same example, the tail leaves only 28, so the name becomes "Kitchen…" and the final cut gives "Kitchen… · USB · Printing rec…". The present code gives "Kitchen counter thermal print…" there. Keeping the shortened name in this second case also means that the text changes gradually while the window is dragged narrower. Falling back to the plain right cut would make the full name jump back.

Short names need no special branch. A name that is at most 60 pixels wide comes through its own elision whole, and when the line does not fit, the tail leaves less than the name's width and so less than 60 pixels. The joined line is then the original line, and it gets the same right cut as today. A line that fits is also left alone: I run the present elidedText call first and return the line when the result equals it, so the decision whether anything has to be cut is made exactly as it is now.

Qt::ElideMiddle would be the smallest change, but it removes text by position and knows nothing about where the name ends. With a short name and a long activity it would cut into the connection kind or the beginning of the activity. Searching the line for the " · " separator is no better, since a saved name may contain that separator itself. The length of the name has to come from the status that composed the line.

That length must survive until the next resize, because elide runs again then without a status at hand. A new member would need a change to the class declaration, and this can stay inside the implementation. render already puts the whole line on the label as the "fullText" property, so I keep the name's length beside it in the same way. Before the first render the property is unset and reads as 0, and m_fullText is empty, so the empty line simply counts as one that fits.

The fallback to "Printer" for a missing or empty name now matters in two places: composing the line and knowing how long its name is. I move it into one small helper that both use, so the two cannot disagree. printerStatusText keeps returning the same strings. Tests compare it directly for a missing name and for an empty one, so this part has to remain exact.

There is a second problem in render that would spoil the result. elide runs before the spinner's setVisible call, so the cut is made for the label's width without the spinner, or with it when printing has just ended. The spinner shares the row with the label, so its arrival narrows the label without resizing the bar, and nothing in render cuts the line again afterwards. The end of the activity would then be clipped at exactly the moment a print starts. I set the visibility first, call activate on the layout so that the label gets its new width at once, and only then call elide.

The existing 40-pixel minimum for the whole label stays where it is, and so does its comment. At that width the final right cut applies and the label shows just the start of the name. The tooltip and the "fullText" property keep carrying the complete line, so nothing is lost to a user who hovers or to a test that reads it. std::max is now used twice, so I include its standard header directly.

A test should render a long name with an activity in a bar of moderate width, and check that the label's text ends with the whole tail and that its name part is shortened. A second check should use a very narrow bar and expect a shortened name at the start. A third should render a short name and expect the plain right cut. Finally, switching isPrinting on in a bar of fixed width should leave a text whose measured width fits the label, give or take a pixel of rounding, since the name and the tail are measured separately. The widths should come from the label's own font metrics, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds and fills the thin printer status strip: printerStatusText composes its one-line text,
  * the constructor lays out icon, text, spinner and disconnect button in one row, and render pushes
  * a status and the theme into them. The whole line is kept in m_fullText so that elide can recut
- * it to the label's width, both after render and on every resize. paintEvent draws the surface and
- * a top hairline using the m_dark that render last set.
+ * it to the label's width, both after render and on every resize. The cut shortens the printer's
+ * name first, so that the connection and the print activity behind it stay in view while there is
+ * room for them. paintEvent draws the surface and a top hairline using the m_dark that render last
+ * set.
  */
 #include "app/shell/printerstatusbar.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/look/apptheme.h"
 #include "core/look/appthemecolors.h"
@@ -20,14 +24,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The label's property with the length of the name that its whole line begins with.
+constexpr char nameLengthProperty[] = "nameLength";
+// A long name is not shortened below this many pixels, so that the printer can still be told.
+constexpr int minNameWidth = 60;
+
+// The name the line begins with: the saved one, or "Printer" when there is none.
+QString displayName(const PrinterStatus &status)
+{
+    const QString name = status.savedName.value_or(QString());
+    return name.isEmpty() ? u"Printer"_s : name;
+}
+
+// The line cut to the room in pixels. The name, its first nameLength characters, gives way first;
+// the end of the line is cut only when the name is down to its minimum and that is not enough.
+// Example: "Kitchen counter thermal printer · USB · Printing receipt…" becomes "Kitchen count… ·
+// USB · Printing receipt…", and in less room "Kitchen… · USB · Printing rec…".
+QString cutLine(const QFontMetrics &metrics, const QString &line, qsizetype nameLength, int room)
+{
+    if (metrics.elidedText(line, Qt::ElideRight, room) == line)
+        return line;
+    const QString tail = line.sliced(nameLength);
+    const int nameRoom = room - metrics.horizontalAdvance(tail);
+    const QString name =
+        metrics.elidedText(line.first(nameLength), Qt::ElideRight, std::max(minNameWidth, nameRoom));
+    if (nameRoom >= minNameWidth)
+        return name + tail;
+    // A name narrower than the minimum is still whole here, so its line is cut at the end alone.
+    return metrics.elidedText(name + tail, Qt::ElideRight, room);
+}
+
+} // namespace
+
 // Example: a Bluetooth printer saved as "Desk" and printing "Page 2 of 5" gives "Desk · Bluetooth
 // · Page 2 of 5"; an unnamed printer of any other type with no activity gives "Printer · USB
 // connected".
 QString printerStatusText(const PrinterStatus &status)
 {
-    QString name = status.savedName.value_or(QString());
-    if (name.isEmpty())
-        name = u"Printer"_s;
+    const QString name = displayName(status);
     const QString kind = status.type == PrinterConnectionType::bluetooth ? u"Bluetooth"_s : u"USB"_s;
     QString text = name + u" · "_s + kind;
     if (status.printActivity && !status.printActivity->isEmpty())
@@ -82,9 +118,15 @@
     m_fullText = full;
     // Also on the label, where a test reads the whole line.
     m_text->setProperty("fullText", full);
-    // elide reads only m_fullText, so it has to run after that field is set.
+    // Kept for the resizes too, when elide has no status to ask.
+    m_text->setProperty(nameLengthProperty, displayName(status).size());
+    // The spinner takes its room from the label. Laying the row out now gives the label its new
+    // width before the line is cut; the bar itself is not resized, so no later cut would follow.
+    m_spinner->setVisible(status.isPrinting);
+    layout()->activate();
+    // elide reads m_fullText, the name's length and the label's width, so it has to run after all
+    // three are set.
     elide();
-    m_spinner->setVisible(status.isPrinting);
     m_close->setIcon(AppIcons::icon(u"close"_s, dark ? AppTheme::darkSecondaryText : AppTheme::lightSecondaryText));
     update();
 }
@@ -101,7 +143,10 @@
 {
     // The 40-pixel floor keeps a few characters when the label is not laid out yet or is squeezed
     // to nothing; a width of 0 still elides to 40 pixels.
-    m_text->setText(m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, std::max(40, m_text->width())));
+    const int room = std::max(40, m_text->width());
+    // Before the first render the length reads as 0 and the line is empty, which always fits.
+    const qsizetype nameLength = m_text->property(nameLengthProperty).toLongLong();
+    m_text->setText(cutLine(m_text->fontMetrics(), m_fullText, nameLength, room));
 }
 
 void PrinterStatusBar::resizeEvent(QResizeEvent *event)
